The tests for executeAndMergeChanges and fetchAllItems leave open what the screens depend on most. A list on the context only has to announce some removal, so wrong row numbers would pass. No test says what becomes of unsaved work on a record that a batch deletion removes, or of an unsaved record that matches the same request. Nothing shows that the list from fetchAllItems keeps following its context. Please pin these behaviours down, including that a list on another context keeps its rows, so that a mistake in the merge shows up here and not on screen.

executeAndMergeChanges exists because a batch deletion works in the store and past any context. The helper has to tell the calling context which records went, and everything that hangs on that context has to come out right: the objects somebody holds, the unsaved work, and the live lists. The present tests touch each of these, but in places they stop before the point where a mistake would hurt.

The weakest place is the list. The present check ends with `QVERIFY(!removals.isEmpty())`, which asks only that rowsRemoved was emitted at least once. A view does not look at how often a signal comes. It takes the first and last row from the signal and drops exactly those rows from what it shows. If the list announced the wrong range while its own content was right, the view would show the wrong bills, and that check would still pass.

Take five saved bills "a b a c a" and a deletion of everything called "a". The right outcome is "b c". Suppose the list announced one removal of rows 0 to 2. Three rows go, which is the right number, and the spy is not empty, so a check of the present kind is satisfied. A view that obeys the signal is left with "c a", though. With a copy that is driven by the signals, the comparison of "c a" with "b c" fails, as it should.

That points to the tool I want: a small class that reads the refs of a list once and from then on changes its copy only when the list signals. I call it FollowedRows. It handles removals and insertions, and it reads everything again after a model reset, because a real view does that too. The controller's header says that changes scattered over very many rows reset the model, so a reset is a legitimate answer and should not count as a failure.

The alternative is to compare the arguments of the signal spy with fixed row ranges. I decide against it, because the header promises exact removals but no order for them. For "a b a c a" the list may remove from the back, with rows 4, 2 and 0, or from the front, with 0, 1 and 2. Both are correct and both leave "b c". Fixed ranges would tie the test to one of them, whereas replaying the signals accepts either and still rejects a wrong one.

The positions of the deleted rows matter, so this check is best driven by a table: the first row, the last row, two neighbours, scattered rows, every row, and no row at all. Each case compares three things with the expected refs: the copy made from the signals, the list itself, and a fresh fetch on the context. If they disagree, the failing line tells which of them is wrong. The existing test stays as it is, since it also covers a list from which no object was asked for before the deletion.

A list with a predicate deserves its own case. If it shows only "b" and the deletion hits only "a", nothing in it should move. There I can be strict and expect neither a removal nor a reset, because the deleted record is not among its rows and there is no reason to disturb the view.

Next come the objects somebody still holds. The first deletion test ends by checking that the context has nothing to save, but it does not try to change a dropped object afterwards. A detail screen could do just that. The object's header says that nothing is done to an object that is gone, so `setPeople(9)` after the deletion must leave hasChanges false. The state must be Gone and not merely Deleted, because Deleted means that the next save still has work to do. Asking for the same identity again must fail with ObjectMissing.

Unsaved work is the subtler part. The test just before the failing-request cases shows that a pending change on a surviving record is kept. The opposite case is missing: a pending change on the very record that is deleted. With people set to 9 on "a" and "a" then deleted, the context must let go of the change. If it did not, the next save would try to update a row that no longer exists, and under the default merge policy that would probably end as a conflict.

A record that already waits for deletion in the context is related but not the same. Here I do not insist on what hasChanges says straight after the merge. What matters is that the object counts as deleted, that the save succeeds, and that nothing is pending after it. The merge policy's header supports this, since it says that a record deleted on both sides is no conflict.

The third kind of unsaved work is a new record that matches the request. If the store holds one "a" and the context has another, not yet saved, the batch deletion must remove only the first. The request never reaches the context's own insertions. So the new object stays Inserted, a fetch on the context gives one "a", and after a save a second container on the same files also gives one "a". The existing case with the ref "unsaved" cannot show this, because its request matches neither record.

The other-context test already holds an object and counts change notices. I put a fetched-results list on that other context as well and expect it to keep its one row. A screen sees a list more often than a single object, and this states plainly that the helper speaks to one context only. The list has to be filled before the spy starts, so that its fetch cannot add to the count, and it is declared after its context so that it is destroyed first.

For the manager, the tests look at the list that fetchAllItems returns only at the moment it is handed out, while its header says that it follows the context. One new case sends it through a batch deletion. Another inserts "c" after "a" and "b", deletes the first row, and saves. The copy must read "a b c", then "b c", and still "b c" once the new record has its permanent identity. I call processPendingChanges after each step, because these announcements otherwise wait for the event loop.

Reading the refs of a list is now needed in several places, so the loop in the store-order test becomes a shared helper, refsOf, and the expected text "c a b" stays the same. The comment at the top has to change too, because it counts three things that the deletion tests check. No production code is involved. The expectations come from what the headers promise, and I still have to run the suite to confirm that the program keeps each of those promises.

@@ -2,11 +2,13 @@
  * Tests the batch-deletion helper executeAndMergeChanges and CoreDataManager::fetchAllItems
  * against a store that starts empty for each test. init creates a TemporaryHome and a container
  * from store::setupContainer(false), and cleanup releases the container; saveItems inserts rows
- * through the view context and saves them once. The deletion tests check three things: matching
- * objects already fetched are marked deleted in the calling context only, a fetched-results list
- * on that context drops their rows by signal, and a failing request returns the context's own
- * error untouched. The fetch tests capture printed output to check that a failed fetch prints
- * exactly one line and still hands back an empty list.
+ * through the view context and saves them once. The deletion tests check four things: matching
+ * objects already fetched are marked deleted in the calling context only, unsaved work on deleted
+ * records goes with them while other unsaved work stays, a fetched-results list on that context
+ * announces exactly the rows that went, and a failing request returns the context's own error
+ * untouched. The fetch tests check that the list of all items follows its context too, and capture
+ * printed output to check that a failed fetch prints exactly one line and still hands back an
+ * empty list.
  */
 #include "CoreDataManager.h"
 #include "CapturedOutput.h"
@@ -44,6 +46,44 @@
     return std::static_pointer_cast<Item>(list.object(row));
 }
 
+// The refs of a list's rows, from the first to the last. A missing ref reads as an empty text.
+QStringList refsOf(const NSFetchedResultsController& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names.append(itemOf(list, row)->ref().value_or(QString()));
+    return names;
+}
+
+/// A copy of a list's refs that changes only by what the list signals, as a view does. Where a
+/// signal names the wrong rows, the copy and the list differ afterwards.
+class FollowedRows {
+public:
+    /// The list must outlive the copy.
+    explicit FollowedRows(const NSFetchedResultsController& list)
+        : m_names(refsOf(list))
+    {
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_receiver,
+            [this](const QModelIndex&, int first, int last) {
+                m_names.remove(first, last - first + 1);
+            });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_receiver,
+            [this, &list](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_names.insert(row, itemOf(list, row)->ref().value_or(QString()));
+            });
+        // After a reset a view reads everything again.
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &m_receiver,
+            [this, &list] { m_names = refsOf(list); });
+    }
+
+    [[nodiscard]] const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QObject m_receiver; // ends the connections when the copy goes
+};
+
 } // namespace
 
 class CoreDataManagerTest : public QObject {
@@ -105,6 +145,24 @@
         QVERIFY(!context().hasChanges());
     }
 
+    void anObjectThatABatchDeletionDroppedTakesNoMoreChanges()
+    {
+        saveItems({ QStringLiteral("a") });
+        const auto item
+            = std::static_pointer_cast<Item>(context().fetch(Item::fetchRequest())->front());
+        const NSManagedObjectID id = item->objectID();
+        QVERIFY(executeAndMergeChanges(context(), NSBatchDeleteRequest(Item::fetchRequest())));
+
+        item->setPeople(9);
+
+        // Gone, not Deleted: the next save has nothing to do for this object.
+        QCOMPARE(item->state(), NSManagedObject::State::Gone);
+        QVERIFY(!context().hasChanges());
+        const auto again = context().existingObject(id);
+        QVERIFY(!again);
+        QCOMPARE(again.error().code, StoreError::Code::ObjectMissing);
+    }
+
     void aListOnTheContextDropsTheRowsWithoutAnotherFetch()
     {
         saveItems({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a") });
@@ -123,6 +181,58 @@
         QVERIFY(!removals.isEmpty());
     }
 
+    // Each row saves some bills and deletes those called "a"; the place of the deleted rows is what
+    // differs.
+    void aViewThatFollowsTheSignalsShowsTheRowsThatAreLeft_data()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first row") << QStringList { a, b, c } << QStringList { b, c };
+        QTest::newRow("last row") << QStringList { b, c, a } << QStringList { b, c };
+        QTest::newRow("neighbours") << QStringList { b, a, a, c } << QStringList { b, c };
+        QTest::newRow("scattered") << QStringList { a, b, a, c, a } << QStringList { b, c };
+        QTest::newRow("every row") << QStringList { a, a } << QStringList();
+        QTest::newRow("no row") << QStringList { b, c } << QStringList { b, c };
+    }
+
+    void aViewThatFollowsTheSignalsShowsTheRowsThatAreLeft()
+    {
+        QFETCH(const QStringList, saved);
+        QFETCH(const QStringList, kept);
+        saveItems(saved);
+        NSFetchedResultsController list(Item::fetchRequest(), context());
+        QVERIFY(list.performFetch());
+        const FollowedRows view(list);
+        QCOMPARE(view.names(), saved);
+
+        QVERIFY(executeAndMergeChanges(
+            context(), NSBatchDeleteRequest(itemsCalled(QStringLiteral("a")))));
+
+        // What the signals told, what the list holds and what a new fetch finds must all agree.
+        QCOMPARE(view.names(), kept);
+        QCOMPARE(refsOf(list), kept);
+        QCOMPARE(refs(context()), kept);
+    }
+
+    void aListThatShowsNoneOfTheDeletedRecordsIsNotDisturbed()
+    {
+        saveItems({ QStringLiteral("a"), QStringLiteral("b") });
+        NSFetchedResultsController list(itemsCalled(QStringLiteral("b")), context());
+        QVERIFY(list.performFetch());
+        QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+
+        QVERIFY(executeAndMergeChanges(
+            context(), NSBatchDeleteRequest(itemsCalled(QStringLiteral("a")))));
+
+        QCOMPARE(removals.count(), 0);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(refsOf(list), QStringList { QStringLiteral("b") });
+    }
+
     void aBatchDeletionOfEverythingEmptiesTheStore()
     {
         saveItems({ QStringLiteral("a"), QStringLiteral("b") });
@@ -154,6 +264,25 @@
         QCOMPARE(refs(context()), (QStringList { QStringLiteral("a"), QStringLiteral("unsaved") }));
     }
 
+    void aMatchingRecordThatWasNotYetSavedStays()
+    {
+        saveItems({ QStringLiteral("a") });
+        const auto saved = context().fetch(Item::fetchRequest())->front();
+        // Matches the request as well, but the store does not know it yet.
+        const auto unsaved = addItem(context(), QStringLiteral("a"));
+
+        QVERIFY(executeAndMergeChanges(
+            context(), NSBatchDeleteRequest(itemsCalled(QStringLiteral("a")))));
+
+        QVERIFY(saved->isDeleted());
+        QCOMPARE(unsaved->state(), NSManagedObject::State::Inserted);
+        QCOMPARE(refs(context()), QStringList { QStringLiteral("a") });
+        // The new record can still be saved, and is then the only one in the store.
+        mustSave(context());
+        QCOMPARE(refs(store::setupContainer(false)->viewContext()),
+            QStringList { QStringLiteral("a") });
+    }
+
     void aBatchDeletionOnAnEmptyStoreIsNoError()
     {
         QVERIFY(executeAndMergeChanges(context(), NSBatchDeleteRequest(Item::fetchRequest())));
@@ -167,6 +296,9 @@
         // A second context of the same container fetches the row before the deletion.
         const auto other = m_container->newContext();
         const auto theirs = other->fetch(Item::fetchRequest());
+        // Filled before the spy starts, so that this fetch cannot add to the count.
+        NSFetchedResultsController theirList(Item::fetchRequest(), *other);
+        QVERIFY(theirList.performFetch());
         QSignalSpy changes(other.get(), &NSManagedObjectContext::objectsDidChange);
 
         QVERIFY(executeAndMergeChanges(context(), NSBatchDeleteRequest(Item::fetchRequest())));
@@ -174,6 +306,7 @@
         // Only the context passed to the helper is merged into; the other one keeps its object,
         // with ref still "a".
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(theirList.rowCount(), 1);
         QVERIFY(!theirs->front()->isDeleted());
         QCOMPARE(std::static_pointer_cast<Item>(theirs->front())->ref(), QStringLiteral("a"));
     }
@@ -232,6 +365,39 @@
         QVERIFY(context().hasChanges());
         mustSave(context());
         QCOMPARE(std::static_pointer_cast<Item>(items->at(1))->people(), 9);
+    }
+
+    void anUnsavedChangeOfADeletedRecordGoesWithIt()
+    {
+        saveItems({ QStringLiteral("a") });
+        const auto item
+            = std::static_pointer_cast<Item>(context().fetch(Item::fetchRequest())->front());
+        item->setPeople(9);
+        QVERIFY(context().hasChanges());
+
+        QVERIFY(executeAndMergeChanges(context(), NSBatchDeleteRequest(Item::fetchRequest())));
+
+        // A change that stayed behind would make the next save update a row that is gone.
+        QCOMPARE(item->state(), NSManagedObject::State::Gone);
+        QVERIFY(!context().hasChanges());
+        mustSave(context());
+        QVERIFY(refs(context()).isEmpty());
+    }
+
+    void aRecordThatWaitsForItsDeletionCanBeBatchDeleted()
+    {
+        saveItems({ QStringLiteral("a"), QStringLiteral("b") });
+        const auto item = context().fetch(Item::fetchRequest())->front();
+        context().deleteObject(*item);
+
+        QVERIFY(executeAndMergeChanges(
+            context(), NSBatchDeleteRequest(itemsCalled(QStringLiteral("a")))));
+
+        // Deleted on both sides is no conflict, so the save goes through.
+        QVERIFY(item->isDeleted());
+        mustSave(context());
+        QVERIFY(!context().hasChanges());
+        QCOMPARE(refs(context()), QStringList { QStringLiteral("b") });
     }
 
     void aFailedBatchDeletionPassesTheErrorOnAndMergesNothing_data()
@@ -309,11 +475,8 @@
 
         const auto items = CoreDataManager(sharedContext()).fetchAllItems();
 
-        QStringList names;
-        for (int row = 0; row < items->rowCount(); ++row)
-            names.append(*itemOf(*items, row)->ref());
         // "c a b" is the saving order: fetchAllItems adds no sort of its own.
-        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("c a b"));
+        QCOMPARE(refsOf(*items).join(QLatin1Char(' ')), QStringLiteral("c a b"));
     }
 
     void fetchingAllHandsOutTheObjectsOfTheContext()
@@ -324,6 +487,40 @@
         // The list hands out the very object the context holds, not an equal copy.
         QCOMPARE(CoreDataManager(sharedContext()).fetchAllItems()->object(0),
             NSManagedObjectContext::Object(item));
+    }
+
+    void theListOfAllItemsDropsWhatABatchDeletionRemoves()
+    {
+        saveItems({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a") });
+        const auto items = CoreDataManager(sharedContext()).fetchAllItems();
+        const FollowedRows view(*items);
+
+        QVERIFY(executeAndMergeChanges(
+            context(), NSBatchDeleteRequest(itemsCalled(QStringLiteral("a")))));
+
+        QCOMPARE(view.names(), QStringList { QStringLiteral("b") });
+        QCOMPARE(refsOf(*items), QStringList { QStringLiteral("b") });
+    }
+
+    void theListOfAllItemsFollowsInsertionsAndDeletions()
+    {
+        saveItems({ QStringLiteral("a"), QStringLiteral("b") });
+        const auto items = CoreDataManager(sharedContext()).fetchAllItems();
+        const FollowedRows view(*items);
+
+        // Announced by hand after each step; otherwise the event loop would do it later.
+        (void)addItem(context(), QStringLiteral("c"));
+        context().processPendingChanges();
+        QCOMPARE(view.names().join(QLatin1Char(' ')), QStringLiteral("a b c"));
+
+        context().deleteObject(*itemOf(*items, 0));
+        context().processPendingChanges();
+        QCOMPARE(view.names().join(QLatin1Char(' ')), QStringLiteral("b c"));
+
+        // The save gives "c" its permanent identity, which must not move or drop its row.
+        mustSave(context());
+        QCOMPARE(view.names().join(QLatin1Char(' ')), QStringLiteral("b c"));
+        QCOMPARE(refsOf(*items), view.names());
     }
 
     void aFailedFetchPrintsOneLineAndGivesAnEmptyList()
